When the game cannot open its window, the error line lists every display variable it tried but gives just one cause, the first thing the toolkit said. If Wayland and X11 both refuse, the player learns about one of them, and with plugin debugging on the "cause" may be a debug line. The line should give each different warning or error that the window systems raised, in order. The plugin loader's own remark should count only when it comes before any of these, and debug output never. A single complaint should read as it does today.

While the application object is made, `whileStarting` is the message handler. It keeps everything that is not fatal in `startingMessages()`, and on the fatal message it prints one line for the player and ends the process with status 1. That line has two parts: `tried()` fills %1 with the variables that were set, and a single cause fills %2. The cause is `startingMessages().first()`, or the fatal message when nothing was kept.

The two parts do not match. `tried()` can name WAYLAND_DISPLAY and DISPLAY together, while the cause can come from just one of the window systems behind them. The program already asks `missingDisplay()` before it starts the toolkit, so this handler probably matters most when a variable is set but leads nowhere, such as a stale socket name or a dead X server. In a desktop session both variables are often set, and then the player needs both answers.

The root of this is that the handler throws away everything except the text. The `QMessageLogContext` parameter is unnamed and unused, and `type` is compared with `QtFatalMsg` and then forgotten. By the time the fatal message arrives, a debug line, a notice and a real failure all look the same. Taking the first one works only if the first thing said happens to be the reason.

Suppose the toolkit warns "Failed to create wl_display (No such file or directory)", the loader then remarks that it could not load the wayland plugin, and the X11 plugin warns "could not connect to display :9". The present code puts only the wl_display text after the colon. The new code gives "Failed to create wl_display (No such file or directory); could not connect to display :9", which covers both variables in the "tried" part.

Now suppose plugin debugging is on and the first kept message is a debug line about checking a directory, followed by the warning "could not connect to display :9". At present the player is told that checking a directory is why the window cannot open. With the new code the debug line is passed over and the line ends in "could not connect to display :9". The person who turned debugging on to find the fault is the one most misled today, so this case is worth getting right.

I keep two more facts with each message: its type, and whether the plugin loader said it. The loader logs under the category "qt.qpa.plugin", and the plugins use other categories. Comparing the category is sturdier than searching the text for phrases like "Could not load", which may change between toolkit versions. The context's category pointer can be null, so the comparison checks for that first. I store the result as a flag when the message arrives, so no pointer into the context has to outlive the handler call.

The loader needs its own rule because its remarks are sometimes the only explanation and sometimes just an echo. When a plugin is missing or one of its libraries is absent, the plugin never runs and only the loader can say so. When a plugin ran and complained, the loader follows with a remark that adds nothing for the player. So `causes` takes a loader message only while no reason has been collected yet. A loader remark that comes first is still reported, as it is now, and remarks after a plugin's complaint are left out.

That rule has a limit that I accept. If two plugins in a row cannot be loaded, only the loader's first remark appears, and a missing plugin tried after one that complained is not mentioned. Telling those remarks apart from echoes would mean parsing the toolkit's wording, which is what I want to avoid. Today's line gives one cause in both situations as well, so nothing is lost there.

Severity also needs some care. From a plugin, only warnings and critical messages count, since an informational message is a notice and not a failure. From the loader I accept informational messages too, because it probably reports a plugin that was found but would not load at that level, and dropping it would leave the player with the vaguer fatal text. Debug messages are skipped whoever sends them. If nothing qualifies, the fatal message is used, as happens today when nothing was kept.

The toolkit may try two variants of one plugin and get the same failure twice, so a text that is already among the reasons is not repeated. Each text goes through `simplified()` before that comparison, so differences in line breaks or spacing do not defeat it. Joining with "; " keeps everything on one line and leaves the translated sentence with its %1 and %2 untouched, so no catalogue has to change. One side effect is that any other warning raised during startup is listed next to the real reason. I prefer that to guessing which warning matters, because today such a warning would hide the real reason whenever it came first.

The successful path has to follow the new element type but should not behave differently. `done()` still puts the earlier handler back, empties the store and sends each text on with `qWarning`, debug lines included. Passing messages on at their original severity would be a separate decision that affects what people see after a normal start, so I leave it alone. I use a `std::vector` of a small struct, which `std::exchange` empties in the same way as the string list.

A test should start the program with DISPLAY pointing at a server that does not exist and check that the line still ends in that one complaint, with status 1. A second should set a dead WAYLAND_DISPLAY as well, ask for both platforms, and expect both complaints in the order they were tried. Asking for a platform name that does not exist should still produce the loader's remark. Running the first case again with plugin debugging on should show that no debug line reaches the cause. The wording of the complaints belongs to the toolkit, so the tests should look for short fragments such as the display name.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "language.h"
 #if defined(__GLIBC__)
@@ -41,10 +43,18 @@
 
 namespace {
 
+// One thing the toolkit said, with what tells a reason from a remark.
+struct ToolkitMessage {
+    QString text;
+    QtMsgType type;
+    // Said by the loader, which tries one platform plugin after another, and not by a plugin.
+    bool byLoader;
+};
+
 // What the toolkit said while it looked for a window system, kept until it is known whether it
 // found one: its own answer to none is to abort, with lines a player need not read.
-QStringList& startingMessages() {
-    static QStringList messages;
+std::vector<ToolkitMessage>& startingMessages() {
+    static std::vector<ToolkitMessage> messages;
     return messages;
 }
 
@@ -58,17 +68,44 @@
     return what.empty() ? translated("Program", "the default window system") : what;
 }
 
-void whileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The loader logs under a category of its own, the plugins under others.
+bool saidByLoader(const QMessageLogContext& context) {
+    return context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
+}
+
+// Why no window system could be opened: each different complaint, in the order they came, since
+// more than one window system may have been tried ("could not connect to display :9"). The fatal
+// message only says that the toolkit gives up, so it stands where there is no better reason.
+QString causes(const QString& fatal) {
+    QStringList reasons;
+    for (const ToolkitMessage& message : startingMessages()) {
+        if (message.type == QtDebugMsg) {
+            continue;
+        }
+        const QString text = message.text.simplified();
+        if (message.byLoader) {
+            // A plugin that is missing or cannot be loaded has no words of its own, so the
+            // loader speaks for it. After a plugin's complaint the loader only repeats that the
+            // plugin failed.
+            if (reasons.isEmpty()) {
+                reasons << text;
+            }
+        } else if (message.type != QtInfoMsg && !reasons.contains(text)) {
+            // Two variants of one plugin may fail in the same words: once is enough.
+            reasons << text;
+        }
+    }
+    return reasons.isEmpty() ? fatal.simplified() : reasons.join("; ");
+}
+
+void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startingMessages() << message;
+        startingMessages().push_back(ToolkitMessage{message, type, saidByLoader(context)});
         return;
     }
-    // The toolkit's first complaint names the cause ("could not connect to display :9"); the
-    // fatal one only says that it gives up.
-    const QString cause = startingMessages().isEmpty() ? message : startingMessages().first();
     std::fprintf(stderr, "scrivlet: %s\n",
                  fill(translated("Program", "cannot open the game window (tried %1): %2"),
-                      {tried(), cause.simplified().toStdString()})
+                      {tried(), causes(message).toStdString()})
                      .c_str());
     std::_Exit(1);  // stderr is unbuffered: the line is out already
 }
@@ -80,8 +117,8 @@
     StartingMessages() : before_(qInstallMessageHandler(whileStarting)) {}
     void done() {
         qInstallMessageHandler(before_);
-        for (const QString& message : std::exchange(startingMessages(), {})) {
-            qWarning("%s", qPrintable(message));
+        for (const ToolkitMessage& message : std::exchange(startingMessages(), {})) {
+            qWarning("%s", qPrintable(message.text));
         }
     }
 
